The search by name knows only one spelling of aluminium/aluminum, caesium/cesium and sulfur/sulphur: the one the element data happens to hold. Someone who types the other spelling of one of these three gets no element, although both are ordinary English. Either spelling should find the element, ignoring case and accents as now, and should count as its current name. Other searches should behave as before.

`searchKey()` drops the non-spacing marks of the text, which takes care of accents, and returns `bare.toCaseFolded()`. Two texts match in the search when their keys are equal, and the whole text is compared. Accents and case are therefore forgiven, but a different letter is not. Three English element names have two accepted spellings, while the name field of an element holds a single text, so one spelling of each pair cannot match through it.

Suppose the data holds "Aluminium". Its key is "aluminium" today, and typing "Aluminum" gives "aluminum", which is a different key, so the name does not match. With the change both texts give "aluminium" and are equal. "Sulphur" gives "sulphur" today and will give "sulfur", the same key as "Sulfur". I do not need to know which spelling the data uses: the stored name goes through the same function as the typed text, so both sides end up on the compared spelling either way.

I could accept the second spelling only in `findByName()`, but that would leave `searchKey()` out of step with it. The search window calls `searchKey()` itself, after a hit, to check whether the typed text is the element's current name. If only the lookup knew the second spelling, that check would fail for "Aluminum", and the window would probably present it as a former name. Settling the spelling in the key keeps the lookup and the check in agreement, and no caller has to change. I also prefer a small table of whole names to a letter rule such as "ph" to "f", because a rule would rewrite keys that have nothing to do with these three elements, in the other languages too.

The table has to be consulted after the accents are dropped and the case is folded, so its entries are plain lower-case text and "SULPHUR" is handled like "sulphur". Only a key that equals an entry is replaced. "sulphuric" stays "sulphuric", and "cesium " with a trailing blank keeps its blank and still differs from "caesium", since blanks count in this comparison. The text "ERROR", which stands for a missing name, still gives "error". The Spanish and Portuguese names probably never coincide with one of the three replaced spellings, and a name that did would still match itself, because both sides would be replaced alike.

A test should pin down that both spellings of each pair find elements 13, 55 and 16, with mixed case in at least one of them, and that this also holds when the current language is not English, as the English names are searched there too. It should also check that the two keys of a pair are equal, because the search window relies on that, and that "sulphuric" still finds nothing. The comment at the top describes what the key consists of, so it should mention the spellings as well.

@@ -3,7 +3,7 @@
  * language's working copy first and falls back to the English one when the language is English or
  * the copy gives an empty text. Only text fields are taken from the language's copy; every other
  * field reads English. The search compares accent-stripped, case-folded keys across both languages
- * and the former names.
+ * and the former names; an English name with two accepted spellings has one key for both.
  */
 #include "elementtext.h"
 
@@ -22,6 +22,29 @@
 
 // The value the search reads for a missing name, as it always has.
 QString missingName() { return QStringLiteral("ERROR"); }
+
+// The English names that are written in two ways. The element data holds one spelling of each, so
+// the search compares both as `compared`. The entries are spelled as searchKey() leaves a text:
+// without accents and case-folded.
+struct Spelling {
+    const char *variant;
+    const char *compared;
+};
+constexpr Spelling Spellings[] = {
+    {"aluminum", "aluminium"},
+    {"cesium", "caesium"},
+    {"sulphur", "sulfur"},
+};
+
+// The folded key with such a name in its compared spelling; any other key as it is.
+QString withOneSpelling(const QString &key)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (key == QLatin1String(spelling.variant))
+            return QString::fromLatin1(spelling.compared);
+    }
+    return key;
+}
 
 // Field `key` of section `section` in the current language's own copy; empty for English, and
 // when the copy lacks it.
@@ -107,7 +130,9 @@
         if (c.category() != QChar::Mark_NonSpacing)
             bare += c;
     }
-    return bare.toCaseFolded();
+    // The spelling is settled here rather than in findByName(), so that whoever compares keys
+    // after a search agrees with what the search found.
+    return withOneSpelling(bare.toCaseFolded());
 }
 
 int findByName(const QString &text)
